The tests for `topics export` and `topics import` check the publish table much more closely than the subscribe table. No test takes an exported subscribe table back through an import, although its fixture row holds a semicolon, a line break and non-ASCII letters for that kind of check. The warning about rows left out, the header-only export of an empty project and `--safe-for-spreadsheets` are also checked for publish alone. Please cover these cases for subscribe too, and show that importing an export really restores a table that was emptied, so that lost data cannot go unnoticed.

The comment on `save_tables` says that the subscribe Mnemonic holds a semicolon, a line break and non-ASCII letters so that CSV quoting and encoding are exercised. That is only half true in practice. The round trip that claims the CSV loses nothing is made with a publish table, so the awkward Mnemonic is written to CSV at most and never read back from one. An error that shows up only when that text is imported would pass unnoticed.

The same leaning towards publish appears in three other places. The project without a topic file is exported with `TopicTableKind::Publish` as the expected table. The subscribe export in the left-out-rows test covers the silent case, where an empty row after the end holds nothing to miss. The formula test builds its dangerous cells in `tables.publish`. The two kinds have different columns, thirteen for subscribe against fifteen for publish, so a check of one says little about the column order of the other.

The existing round trip has a second weakness. It compares the topic file before and after an import whose rows are already in the project. An import that exits 0 and writes nothing passes that comparison too. To make the check mean something, the table has to be gone from the project before the CSV comes in, so that only the import can bring the rows back.

I therefore want one fixture function, `expect_export_restores`, which takes a `TopicTableKind`. It exports the table with `--out`, compares the CSV file with `topic_csv_text`, saves a copy of `tables` with that one table cleared, imports the CSV and compares the topic file with its earlier bytes. Between saving the emptied copy and importing, it asserts that the bytes differ from the earlier ones, so the final comparison cannot hold by accident.

The function relies on `tables` being exactly what the topic file holds, and its comment has to say so. I could load the file instead and clear the table in the loaded copy, but then a fault in loading would also shape the emptied project. Using `tables` keeps the starting state under the test's control, and both callers save `tables` earlier in the test. A byte comparison is also stricter than comparing loaded tables, because it covers the other table and the file format at once.

With the row from `save_tables`, the subscribe case goes as follows. The Mnemonic "Grüße; zwei", line break, "Zeilen" is quoted in the CSV because it holds a semicolon and a line break. The project is then saved with no subscribe rows, and the import has to bring back Topic `plant/valve`, QoS 2, Position 8 and the two-line Mnemonic. If the line break were turned into a blank, the final comparison would fail. The publish row goes the same way and brings a Template with double quotes, which the CSV has to double.

For the rows left out, I want a subscribe table where the end row and the counted rows are clearly different. The rows have the Topics `s`, `t`, empty, empty with a Mnemonic, and `u`. The table ends at row 3, which holds no data itself, and rows 4 and 5 do. The export must therefore print the first two rows and warn about 2 rows from row 3 on. The present subscribe check in that test has only an empty row after the end and expects no output on either stream, and that check stays.

I do not want to write out the whole subscribe warning by hand, since the table's caption comes from the message table. `topic_csv_left_out_text` is declared in the CSV header and gives the text for a kind and a count, so I pass it the literal values 2 and 3 and put the `warning: ` prefix in front. A separate search for "2 row(s) with data from row 3 on" keeps the numbers pinned in plain words, so the test does not lean on the library function alone.

For `--safe-for-spreadsheets`, the library's documented rule has two sides. A field that starts with a sign gets an apostrophe, but a plain number such as -5 does not. One subscribe row with the Mnemonic `+1 valve` and another with `-5` cover both. With the option, the export must contain `'+1 valve` for the first and plain `-5` for the second. Without the option, the first must appear as `+1 valve`, which shows that the apostrophe comes from the option and not from the ordinary CSV rules.

The new function takes a `TopicCsvExport`, so it can also restore both tables from an escaped CSV. It turns the struct's flag into the command-line option and passes the same struct to `topic_csv_text`, which keeps the command and the expected text in step. Only the export receives the option, because the import refuses it with exit 2, as the end of that test already checks. For the publish row, this means a Topic starting with `=` and a Mnemonic starting with `@` have to survive the apostrophes and an emptied table.

Adding the two subscribe rows before `save_topic_file` in the formula test does not disturb its publish checks. The value of `before` is read after the save, so it already includes them, and the publish import has to keep them. That makes the existing byte comparison slightly stronger. I give the rows Positions 0 and 2 with Dimension 2, so their areas do not overlap, in case the import checks for that; the QoS, type and dimension values are ordinary ones.

I leave the wording of subscribe validation errors out of this work. Those messages probably mirror the publish ones, but that still has to be checked against the rules themselves, and a guess has no place in an exact comparison. Everything else I expect follows from the CSV and topic file headers or from the matching publish checks. No present check is removed or loosened, and no new include is needed, because `TopicCsvExport` and `topic_csv_left_out_text` come from the CSV header whose `topic_csv_text` the tests already call.

@@ -50,6 +50,29 @@
     testing::SplitOutput run(const std::string& arguments) {
         return testing::run_cfg2093(scratch.path(), "topics " + arguments);
     }
+    // The topic file must hold exactly tables when this is called. Exports one table to a CSV file,
+    // empties that table in the project and imports the CSV: the topic file must then have its
+    // earlier bytes again. The table is emptied first so that an import that writes nothing fails.
+    void expect_export_restores(TopicTableKind kind, TopicCsvExport options = {}) {
+        const std::string name = kind == TopicTableKind::Publish ? "publish" : "subscribe";
+        SCOPED_TRACE(name);
+        const std::filesystem::path topic_file = project / "MQTT_Set_Topic.xml";
+        const std::filesystem::path csv = scratch / (name + "-restore.csv");
+        const std::string before = read_bytes(topic_file);
+        testing::SplitOutput r = run("export " + quoted(project.path()) + " --table " + name +
+                                     (options.safe_for_spreadsheets ? " --safe-for-spreadsheets" : "") + " --out " +
+                                     quoted(csv));
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(read_bytes(csv), topic_csv_text(tables.table(kind), options));
+
+        TopicTables emptied = tables;
+        emptied.table(kind).clear();
+        save_topic_file(topic_file, emptied);
+        ASSERT_NE(read_bytes(topic_file), before);
+        r = run("import " + quoted(project.path()) + " --table " + name + " " + quoted(csv));
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(read_bytes(topic_file), before);
+    }
     // Each call appends one more row to each table. The subscribe Mnemonic holds a semicolon, a
     // line break and non-ASCII letters, so CSV quoting and encoding are exercised.
     void save_tables() {
@@ -84,6 +107,9 @@
     r = run("export " + quoted(empty.path()) + " --table publish");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, topic_csv_text(TopicTable(TopicTableKind::Publish)));
+    r = run("export " + quoted(empty.path()) + " --table subscribe");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, topic_csv_text(TopicTable(TopicTableKind::Subscribe)));
 }
 
 // Rows after the first blank topic cannot be imported back, so they are not exported; a warning
@@ -113,6 +139,20 @@
     r = run("export " + quoted(project.path()) + " --table subscribe --out " + quoted(scratch / "s.csv"));
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out + r.err, "");
+
+    // Here subscribe ends at row 3, which is empty itself; rows 4 and 5 after it hold data.
+    write_bytes(project / "MQTT_Set_Topic.xml",
+                "<MQTT_Set_Topic><MQTT_Publish/><MQTT_Subscribe><row Topic=\"s\"/><row Topic=\"t\"/>"
+                "<row Topic=\"\"/><row Topic=\"\" Mnemonic=\"kept?\"/><row Topic=\"u\"/>"
+                "</MQTT_Subscribe></MQTT_Set_Topic>");
+    r = run("export " + quoted(project.path()) + " --table subscribe");
+    EXPECT_EQ(r.exit_code, 0);
+    TopicTable first_two_rows(TopicTableKind::Subscribe);
+    first_two_rows.append_row(row_of(first_two_rows, {{"Topic", "s"}}));
+    first_two_rows.append_row(row_of(first_two_rows, {{"Topic", "t"}}));
+    EXPECT_EQ(r.out, topic_csv_text(first_two_rows));
+    EXPECT_EQ(r.err, "warning: " + topic_csv_left_out_text(TopicTableKind::Subscribe, {2, 3}).english() + "\n");
+    EXPECT_NE(r.err.find("2 row(s) with data from row 3 on"), std::string::npos) << r.err;
 }
 
 // In order: a truncated file, a missing project, an unknown table name, no --table at all, an
@@ -166,6 +206,15 @@
     // A publish table exported and imported back gives a file identical to the one before, so the
     // CSV round trip loses nothing.
     EXPECT_EQ(read_bytes(project / "MQTT_Set_Topic.xml"), before);
+}
+
+// The rows of save_tables hold quotes, a semicolon, a line break and non-ASCII letters, and all of
+// it must come back through the CSV.
+TEST_F(TopicsCommand, ImportingAnExportRestoresAnEmptiedTable) {
+    save_tables();
+    for (const TopicTableKind kind : {TopicTableKind::Publish, TopicTableKind::Subscribe}) {
+        expect_export_restores(kind);
+    }
 }
 
 TEST_F(TopicsCommand, ImportWithBadRowsListsEveryErrorAndWritesNothing) {
@@ -237,6 +286,13 @@
     tables.publish.append_row(row_of(tables.publish, {{"Topic", "=cmd|' /C calc'!A0"}, {"QoS", "1"}, {"DataType", "Int"},
                                                       {"Dimension", "4"}, {"Position", "0"},
                                                       {"Mnemonic", "@SUM(1+1)"}}));
+    // In subscribe one Mnemonic starts like a formula and the other is a plain negative number.
+    tables.subscribe.append_row(row_of(tables.subscribe, {{"Topic", "plant/v1"}, {"QoS", "1"}, {"DataType", "Int"},
+                                                          {"Dimension", "2"}, {"Position", "0"},
+                                                          {"Mnemonic", "+1 valve"}}));
+    tables.subscribe.append_row(row_of(tables.subscribe, {{"Topic", "plant/v2"}, {"QoS", "1"}, {"DataType", "Int"},
+                                                          {"Dimension", "2"}, {"Position", "2"},
+                                                          {"Mnemonic", "-5"}}));
     save_topic_file(project / "MQTT_Set_Topic.xml", tables);
     const std::string before = read_bytes(project / "MQTT_Set_Topic.xml");
     testing::SplitOutput r = run("export " + quoted(project.path()) + " --table publish --safe-for-spreadsheets");
@@ -257,6 +313,19 @@
                   .exit_code,
               2)
         << "an export option";
+
+    // The subscribe table is escaped by the same rule, which leaves a plain number as it is.
+    r = run("export " + quoted(project.path()) + " --table subscribe --safe-for-spreadsheets");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find(",'+1 valve,"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(",-5,"), std::string::npos) << r.out;
+    // Without the option no apostrophe is added.
+    r = run("export " + quoted(project.path()) + " --table subscribe");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find(",+1 valve,"), std::string::npos) << r.out;
+    for (const TopicTableKind kind : {TopicTableKind::Publish, TopicTableKind::Subscribe}) {
+        expect_export_restores(kind, {.safe_for_spreadsheets = true});
+    }
 }
 
 TEST_F(TopicsCommand, ImportNeverReplacesAReadOnlyTopicFileOrWritesOneTooLongToReadBack) {
